The check that refuses NUL bytes in command arguments has two blind spots. In a list of names it spoils the first element alone, so a bad name after a good one is never tried. And a row can hold a text argument that its `keys` omit, which nothing reports, so a forgotten name looks the same as one skipped on purpose. Please have lists tried with a bad name behind the good ones too, and make the tests fail when a top-level text in a row is neither checked nor deliberately excluded. A silently cut name can make a command touch the wrong file.

The NUL test takes the good arguments of a row, spoils one key at a time and requires the call to be refused with an error that names that key. For a string it appends a NUL byte and an `x`. For an array it does the same to `value[0]` and nothing else, and the comment there says openly that the first element stands for all. That is an assumption about the reader, and a test of this kind should check it.

The second weakness is in how the rows are kept complete. `EveryCommandTakingANameHasANulCase` asks whether a command has a row. Its own comment admits that it does not ask whether the row lists all of its names. The struct comment adds that content arguments such as `patch` and `data` are not listed and so are not tested. As a result, an argument left out deliberately and one left out by mistake look exactly the same.

For the lists, take a key whose good value is `["important.txt"]`. Today the test makes one call for it, with the 15-byte name `important.txt\0x` as the only element. Afterwards it makes that call and a second one, whose list holds the good `important.txt` first and the spoiled name behind it. A command that looked closely at the first name and merely passed on the others would get through today's call and fail the second.

I expect the second call to be refused with the same text. The program's sequence reader sends every element through the reader of its element type and hands an element's message up unchanged, and the argument reader puts the key and the command in front of it. The position in the list therefore does not show in the message, and the existing checks on its beginning and its ending apply as they stand.

Not every array is a list of names, though. Some arguments are records written as an array of their fields, for example `["info","m",null]`. Appending a string to such a record would give it a field too many, and the refusal could then be about the length instead of the NUL byte. So `spoiled_calls` adds the longer variant only when all elements are strings. A record that contains a null, a number or a boolean keeps the single call with its first text spoiled.

That rule would mistake a record made up entirely of strings for a list. The rows that list an array key have to be checked for this, and probably none of them is such a record. If one were added later, the check on the message would most likely fail and point straight at it, so the rule does not hide anything.

I could instead write a second element into each affected row and loop over the indices. That spreads the idea over many rows and depends on everyone remembering to write two names in the next one. Deriving the longer list from the good value keeps the rows short and covers future rows as well.

Building the variants in a helper also keeps the loop in the test flat. `spoiled_calls` returns pairs of key and arguments, and the loop binds them to `key` and `args`, the names the checks below already use. Each variant starts from a fresh copy of `base`, so there is still one NUL byte per call. The helper uses `at()` for the key, which keeps a misspelt key loud, and `at(0)` for the first element, which throws on an empty array.

Since one key can now give two calls, the trace has to tell them apart. It gains the JSON text of the spoiled value, in which the NUL byte appears as an escape, so a failure shows at once whether the bad name was first or last.

For the completeness of the rows I compare two sets. One is computed: every top-level argument of a row that is a string, or an array starting with a string, and that its `keys` do not mention. The other is written down in `texts_left_out`, with a reason beside each group. The new test requires the two to be equal. Suppose a row gained `"ref":"main"` in its `args` and nobody touched its `keys`. Today everything passes and `ref` is never spoiled; with the comparison, the entry with the command's name and `ref` turns up in the computed set only, and the test fails showing it.

Equality is better than asking only whether each unlisted text is excused. It also catches an excuse that has outlived its argument, and one whose argument has since been added to `keys`. Writing the entries as the command and the key in one string makes the comparison a single expectation, and the failure output can be read directly.

The excluded texts fall into three groups. `patch`, `content` and `data` are content and may legitimately carry NUL bytes. `repository` and `command` are records in their array form, and this test does not go through the fields of a record. `kind` and `scope` select a variant of the command and do not name a file or a revision. I leave all of these out of the spoiling as they are now, because adding them would assert how those arguments are read, which is a separate question. The set has to match the rows exactly, so each row needs to be read once against it.

The same test looks at `keys` from the other side. A key must exist in `args` and hold a text, and it must not be listed twice. An absent key already makes `at()` throw in the middle of the NUL test, but that exception ends the test and says nothing about the rows behind it. Here the trace names the command and the key, and the loop goes on to the rest.

One limit remains, and the comment in the coverage test should state it correctly. The rows are compared with themselves, not with the argument lists of the commands, because the table holds a name, a mode and a handler and does not describe arguments. A new argument of an old command still has to be written into `args` by hand; once it is there, forgetting it in `keys` no longer goes unnoticed. The struct comment also changes, so that it sends the reader to `texts_left_out`. No program code is involved, and the existing expectations on the error, on git not starting and on the files staying unchanged all remain.

@@ -3,10 +3,12 @@
 // must not change what a command touches or what it answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -56,9 +58,9 @@
   const char* command;
   const char* args;  // "REPO" and "PARENT" stand for the test's directories
   // Each key must be at the top level of `args` and hold a string, or an array that starts with a
-  // string, because that is where the test puts the NUL byte. Arguments that carry content rather
-  // than a name, such as `content` of resolve_conflict, `patch` of apply_file_patch and `data` of
-  // terminal_write, are not listed and so are not tested here.
+  // string, because that is where the test puts the NUL byte. A list of names is also tried with
+  // the bad name behind the good ones. A text of `args` that is not to be tested goes into
+  // texts_left_out instead, with the reason.
   std::vector<const char*> keys;
 };
 
@@ -397,6 +399,69 @@
   return cases;
 }
 
+// The texts at the top level of the rows' arguments that are not spoiled, and why: the command
+// and the key, with a space between them.
+const std::set<std::string>& texts_left_out() {
+  static const std::set<std::string> left_out{
+      // Content rather than a name, which may hold NUL bytes.
+      "apply_file_patch patch",
+      "resolve_conflict content",
+      "terminal_write data",
+      // Records in their array form; the test does not go through the fields of a record.
+      "create_integration_review_request repository",
+      "launch_external_diff command",
+      "launch_external_merge command",
+      "list_integration_repository_branches repository",
+      // These select a variant of the command and name no file or revision.
+      "add_to_gitignore kind",
+      "launch_external_diff scope",
+  };
+  return left_out;
+}
+
+// Whether an argument is a string or an array that starts with one, which is what can be spoiled.
+bool holds_text(const Json& value) {
+  return value.is_string() ||
+         (value.is_array() && !value.empty() && value.front().is_string());
+}
+
+// Arguments with one NUL byte in them, and the key it is under.
+struct SpoiledCall {
+  const char* key;
+  Json args;
+};
+
+// One call for each key, and a second one for a key that holds a list of names.
+std::vector<SpoiledCall> spoiled_calls(const Json& base, const std::vector<const char*>& keys) {
+  // The length 2 is needed: built from the literal alone, the string would end at the NUL and
+  // nothing would be added. "important.txt" grows from 13 to 15 bytes, yet code that treats it as
+  // a C string still sees the 13-byte name of the real file.
+  const std::string nul("\0x", 2);
+  std::vector<SpoiledCall> calls;
+  for (const char* key : keys) {
+    // at() throws for a key that the row does not have, so a misspelt key cannot go unnoticed.
+    const Json& value = base.at(key);
+    Json args = base;
+    if (!value.is_array()) {
+      args.at(key) = value.get<std::string>() + nul;
+      calls.push_back({key, std::move(args)});
+      continue;
+    }
+    const std::string spoiled = value.at(0).get<std::string>() + nul;
+    args.at(key).at(0) = spoiled;
+    calls.push_back({key, std::move(args)});
+    // Only a list of names can take one more element. A record in its array form would be refused
+    // for its length; it is told apart by a field that is not a string.
+    if (std::all_of(value.begin(), value.end(),
+                    [](const Json& item) { return item.is_string(); })) {
+      Json longer = base;
+      longer.at(key).push_back(spoiled);
+      calls.push_back({key, std::move(longer)});
+    }
+  }
+  return calls;
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains `from` is not
   // replaced again: turning "a" into "aa" in "aba" gives "aabaa" and ends. `from` must not be
@@ -417,12 +482,34 @@
   std::set<std::string> covered;
   for (const NulCase& c : nul_cases()) covered.insert(c.command);
   // The comparison goes from the table to the rows. It asks only whether a command has a row, not
-  // whether the row lists all of its names, so a new argument of an old command has to be added to
-  // `keys` by hand.
+  // whether the row lists all of its names. The next test asks that for the texts in `args`, but a
+  // new argument of an old command still has to be added to `args` by hand.
   for (const CommandEntry& entry : command_table()) {
     const std::string name(entry.name);
     EXPECT_TRUE(covered.contains(name) || without_text.contains(name)) << name;
   }
+}
+
+// A text that a row holds but does not list in `keys` would never get a NUL byte. It fails here
+// unless it is left out on purpose, and so does an entry of texts_left_out that no longer applies.
+TEST(CommandTable, EveryTextOfANulCaseIsSpoiledOrLeftOutOnPurpose) {
+  std::set<std::string> not_spoiled;
+  for (const NulCase& c : nul_cases()) {
+    // The placeholders for the directories are strings like the paths they stand for, so they can
+    // stay as they are.
+    const Json args = Json::parse(c.args);
+    std::set<std::string> spoiled;
+    for (const char* key : c.keys) {
+      SCOPED_TRACE(std::string(c.command) + " " + key);
+      EXPECT_TRUE(args.contains(key) && holds_text(args.at(key)));
+      EXPECT_TRUE(spoiled.insert(key).second) << "listed twice";
+    }
+    for (const auto& [key, value] : args.items()) {
+      if (holds_text(value) && !spoiled.contains(key))
+        not_spoiled.insert(std::string(c.command) + " " + key);
+    }
+  }
+  EXPECT_EQ(not_spoiled, texts_left_out());
 }
 
 // The case of the data loss: "important.txt\0x" named important.txt when the
@@ -450,23 +537,11 @@
     std::string text = replace_all(c.args, "\"REPO\"", Json(repo.path()).dump());
     text = replace_all(text, "\"PARENT\"", Json(parent.path()).dump());
     const Json base = Json::parse(text);
-    // Every key starts from a fresh copy of the good arguments, so there is one NUL byte at a time
-    // and the key named in the error can only be the one just spoiled.
-    for (const char* key : c.keys) {
-      SCOPED_TRACE(std::string(c.command) + " " + key);
-      Json args = base;
-      // at() throws for a key that the row does not have. With [] a misspelt key would be added
-      // quietly as null, and the mistake would be harder to trace.
-      Json& value = args.at(key);
-      if (value.is_array()) {
-        // The length 2 is needed: built from the literal alone, the string would end at the NUL
-        // and nothing would be added. "important.txt" grows from 13 to 15 bytes, yet code that
-        // treats it as a C string still sees the 13-byte name of the real file. In an array the
-        // first element stands for all.
-        value[0] = value[0].get<std::string>() + std::string("\0x", 2);
-      } else {
-        value = value.get<std::string>() + std::string("\0x", 2);
-      }
+    // Every call starts from a fresh copy of the good arguments, so there is one NUL byte at a time
+    // and the key named in the error can only be the one just spoiled. The trace shows the spoiled
+    // value too, because a list of names gives two calls for the same key.
+    for (const auto& [key, args] : spoiled_calls(base, c.keys)) {
+      SCOPED_TRACE(std::string(c.command) + " " + key + " " + args.at(key).dump());
       auto answer = harness.call(c.command, args);
       // This one stops the test instead of going on, because the checks below read the error,
       // which only a refused call has.
